Every buffer that leaves the sample intake looks like a key frame. GStreamer treats a buffer without the delta unit flag as decodable on its own, and the intake never sets that flag, so elements that look for a point to start or resume decoding are misled. Buffers of VP8, VP9, H.264 and H.265 samples should carry the flag when the readable start of the payload shows that the picture depends on earlier ones. This should include encrypted samples whose leading bytes are clear. Where the payload does not tell, buffers should stay unflagged as today.

When take has wrapped a payload, it sets the PTS, DTS and duration on the new GstBuffer and then attaches protection meta if the sample has a key id. It says nothing about the kind of picture inside. In GStreamer the absence of GST_BUFFER_FLAG_DELTA_UNIT is itself a statement: the buffer can be decoded without earlier ones. For most video samples that statement is false, so the missing flag is wrong metadata rather than merely absent metadata.

UVASample has no key frame property. It offers the payload, times, configuration and protection data, so the information has to come from the payload itself. Fortunately, for the video codecs that UVAStreamConfig lists, the answer sits in the first few bytes of the access unit. No slice data has to be decoded, and the payload is still wrapped without a copy.

The alternative would be to leave this to a parser element downstream. A parser repeats work on every buffer, and it cannot be relied on for encrypted streams. The intake already knows both the codec and the subsample layout, so it is the natural place. The flag also belongs beside the timestamps, because it is one more property of the same buffer.

The guiding rule is that the flag is set only on positive evidence. If a delta picture is left unflagged, the result is what happens today. If an independently decodable picture is flagged, an element that waits for a sync point might drop the picture it needs. Each branch therefore returns false when the bytes are too few, malformed or belong to a codec that it does not know. Audio codecs fall into that default case, which is right because their buffers should stay unflagged.

VP8 is the simplest case: the lowest bit of the first byte is 0 for a key frame and 1 for an interframe. VP9 needs a little more care. Its first byte starts with a two-bit marker of value 2, followed by two profile bits, the show_existing_frame bit and the frame type bit. Profile 3 inserts a reserved bit after the profile bits, which moves the last two down by one. A header that shows an existing frame refers to an earlier picture, so it counts as a delta unit as well.

Take a clear VP9 sample whose payload starts with 0x86. Today its buffer gets its times and no flag. With the new check the marker is 2, the profile is 0, and the two bits above bit 1 have the value 1, which is an inter frame, so the buffer is flagged. A payload that starts with 0x82 has 0 in those two bits, so it is a key frame and its buffer stays exactly as it is now.

H.264 and H.265 need a walk over NAL units, because delimiters, parameter sets and SEI messages may come before the picture. The walk can stop at the first slice, since IDR status in H.264 and the IRAP types in H.265 apply to the picture as a whole. That keeps the cost to a few bytes in the length-prefixed form. In the start code form it is a search that normally ends near the beginning of the payload.

How the units are separated depends on the codec data. An avcC or hvcC record starts with version 1 and stores the length prefix size less one in the two low bits of byte 4 or byte 21 respectively. Without such a record I assume start codes, which is probably what a host delivers when it gives no codec data. I keep the size in Format, next to the caps, because it follows from the same configuration. The matches function needs no extra comparison for it, since the size depends only on the codec and the codec data, both of which it should already compare.

Consider an H.264 payload with four-byte lengths: 00 00 00 02 09 F0, then a length of 5 and a unit that begins with 41 9A. The first unit has type 9, a delimiter, so the walk skips its two bytes. The next unit has type 1, a non-IDR slice, and 0x9A does not open an I slice, so the buffer is flagged. If the second unit begins with 65 88 instead, its type is 5 and the buffer stays unflagged. Today neither buffer carries the flag.

H.264 has one trap. Streams with open GOPs start random access at I pictures that are not IDR pictures, and flagging those would hide useful entry points. The first byte of the slice header settles the common case: when first_mb_in_slice is 0, slice type 2 gives the top bits 1011, and slice type 7 gives exactly 0x88. Such a slice leaves the buffer unflagged. H.265 needs no counterpart, because its CRA pictures have types in the range from 16 upwards, and only slice types below 16 count as delta units.

Encrypted samples must not be judged by ciphertext. The subsamples describe runs of clear bytes, each followed by encrypted ones, so the readable part is the sum of clearBytes up to and including the first entry that has encrypted bytes, limited to the payload size. With the entries {4, 0} and {12, 100} the first 16 bytes are readable. If a sample has a key id but no entries, the readable size is 0 and the buffer stays unflagged. The protection meta itself is untouched.

The bounds deserve attention, since the payload comes from outside. A length prefix may claim more than the readable bytes, either because the data is broken or because the unit runs into its encrypted part. The walk therefore advances by the smaller of the claimed length and the remaining bytes, and it reads a header only when at least one byte remains behind the prefix or start code. Each round consumes at least one byte, so the walk always ends. A unit of length 0 is passed over and its successor's prefix is not mistaken for a header.

In Format, codec has to become readable from take, so it moves to the public part beside caps, together with the length size. Member order matters here because the constructor initialises in declaration order: caps, codec, the length size and then the numbers that stay private. Both public members are const like caps, so sharing a Format between samples remains safe. The format pointer in Context may be null when no configuration has arrived yet, so take checks it first.

A test should pin down a key frame and an inter frame for each of the four codecs, with both length prefixes and start codes for H.264 and H.265. It should also cover VP9 profile 3, a non-IDR I slice, a length that exceeds the payload, and an encrypted sample with and without a sufficient clear prefix. Callers keep the same interface, and the frame rate estimate that the bin and the fuzz target query is not involved. What does change for elements downstream is that they may now see GST_BUFFER_FLAG_DELTA_UNIT, and any element that reacts to it gets a truthful answer.

@@ -5,7 +5,8 @@
  * of every sample, and runs take on each with a Context that holds the batch's frame rate, last
  * format and key system. The frame rate and last format are loaded from members under m_lock and
  * stored back after the batch, so the next batch continues from them. The key system is read from
- * the MediaSourceGroup once per batch.
+ * the MediaSourceGroup once per batch. A buffer whose picture depends on earlier ones is flagged as
+ * a delta unit, as far as the clear bytes at the start of its payload tell.
  */
 #include "mse/sample_intake.h"
 
@@ -59,6 +60,21 @@
         offset += entry.encryptedBytes;
     }
     return ranges;
+}
+
+/// How much of the payload can be read before the first encrypted byte; 0 when an encrypted sample
+/// does not tell.
+std::size_t leadingClearBytes(const UVASample& sample, std::size_t size) {
+    if (sample.keyId() == nullptr)
+        return size;
+    // Example: subsamples {4, 0} and {12, 100} leave the first 16 bytes readable.
+    guint64 clear = 0;
+    for (const auto& entry : sample.subsamples()) {
+        clear += entry.clearBytes;
+        if (entry.encryptedBytes != 0)
+            break;
+    }
+    return static_cast<std::size_t>(std::min<guint64>(clear, size));
 }
 
 void protect(GstBuffer* buffer, const UVASample& sample,
@@ -113,12 +129,100 @@
     return caps;
 }
 
+/// The size of the length before each NAL unit, bytes; 0 when start codes separate the units, and
+/// for codecs without NAL units.
+std::size_t nalLengthSizeOf(const UVAStreamConfig& config) {
+    // An avcC record has the size less one in the low bits of byte 4, an hvcC record in those of
+    // byte 21. Both begin with version 1, which no start code does.
+    const std::size_t position = config.codec == UVAStreamConfig::CODEC_H264   ? 4
+                                 : config.codec == UVAStreamConfig::CODEC_H265 ? 21
+                                                                               : 0;
+    if (position == 0 || config.codecData == nullptr || config.codecDataSize <= position ||
+        config.codecData[0] != 1)
+        return 0;
+    return (config.codecData[position] & 3U) + 1;
+}
+
+/// The first NAL unit whose first header byte is that of a slice; null when the bytes end before.
+template <typename IsSlice>
+const guint8* findSlice(const guint8* data, const guint8* end, std::size_t lengthSize,
+                        IsSlice isSlice) {
+    constexpr std::size_t startCodeSize = 3;
+    constexpr guint8 startCode[startCodeSize] = {0, 0, 1};
+    const std::size_t prefixSize = lengthSize == 0 ? startCodeSize : lengthSize;
+    while (true) {
+        if (lengthSize == 0)
+            data = std::search(data, end, startCode, startCode + startCodeSize);
+        // At least one byte has to follow the prefix.
+        if (static_cast<std::size_t>(end - data) <= prefixSize)
+            return nullptr;
+        std::size_t length = 0;
+        if (lengthSize != 0) {
+            for (std::size_t i = 0; i < lengthSize; ++i)
+                length = length << 8 | data[i];
+        }
+        data += prefixSize;
+        if ((lengthSize == 0 || length != 0) && isSlice(*data))
+            return data;
+        // A length may reach beyond what can be read. With start codes it is 0, and the search goes
+        // on from here.
+        data += std::min(length, static_cast<std::size_t>(end - data));
+    }
+}
+
+/// Whether the first byte of a VP9 frame is that of one that needs earlier frames.
+bool isVp9DeltaUnit(guint8 header) {
+    // From the top: the marker (2), two profile bits, a reserved bit in profile 3 alone, whether an
+    // existing frame is shown, and the frame type, which is 0 for a key frame.
+    if (header >> 6 != 2)
+        return false;
+    const bool isProfile3 = (header & 0x30) == 0x30;
+    return (header >> (isProfile3 ? 1 : 2) & 3) != 0;
+}
+
+/// Whether the picture needs earlier ones. False also when the bytes do not tell.
+bool isDeltaUnit(int codec, std::size_t lengthSize, const guint8* data, std::size_t size) {
+    if (size == 0)
+        return false;
+    const guint8* const end = data + size;
+    switch (codec) {
+    case UVAStreamConfig::CODEC_VP8:
+        // The lowest bit of the frame tag is 0 for a key frame.
+        return (data[0] & 1) != 0;
+    case UVAStreamConfig::CODEC_VP9:
+        return isVp9DeltaUnit(data[0]);
+    case UVAStreamConfig::CODEC_H264: {
+        constexpr int idrSlice = 5;
+        const guint8* slice = findSlice(data, end, lengthSize, [](guint8 header) {
+            const int type = header & 0x1f;
+            return type >= 1 && type <= idrSlice;
+        });
+        if (slice == nullptr || (*slice & 0x1f) == idrSlice || end - slice < 2)
+            return false;
+        // An I slice outside an IDR picture may be a point of random access too. Behind the 1 that
+        // stands for macroblock 0, slice type 2 is coded as 011 and slice type 7 as 0001000.
+        return (slice[1] & 0xf0) != 0xb0 && slice[1] != 0x88;
+    }
+    case UVAStreamConfig::CODEC_H265: {
+        // Types below 32 are slices; those from 16 on are for random access.
+        const guint8* slice = findSlice(data, end, lengthSize, [](guint8 header) {
+            return (header >> 1 & 0x3f) < 32;
+        });
+        return slice != nullptr && (*slice >> 1 & 0x3f) < 16;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-/// A stream configuration by value, to see whether the next sample's is the same, and its caps.
+/// A stream configuration by value, to see whether the next sample's is the same, its caps, and how
+/// its payloads are divided.
 struct SampleIntake::Format {
     Format(const UVAStreamConfig& config, std::pair<int, int> frameRate)
-        : caps(makeCaps(config, frameRate)), codec(config.codec), sampleRate(config.sampleRate),
+        : caps(makeCaps(config, frameRate)), codec(config.codec),
+          nalLengthSize(nalLengthSizeOf(config)), sampleRate(config.sampleRate),
           channels(config.channels), width(config.width), height(config.height) {
         // The codec data is copied, so the Format does not depend on the config's memory staying
         // alive.
@@ -137,6 +241,8 @@
     }
 
     const GstPtr<GstCaps> caps;
+    const int codec;
+    const std::size_t nalLengthSize; // follows from the codec and its data
 
 private:
     bool sameCodecData(const UVAStreamConfig& c) const {
@@ -154,7 +260,7 @@
                (!kept || std::memcmp(&*kept, others, sizeof *others) == 0);
     }
 
-    const int codec, sampleRate, channels, width, height;
+    const int sampleRate, channels, width, height;
     std::vector<guint8> codecData;
     std::optional<UVAStreamConfig::ColorInfo> color;
     std::optional<UVAStreamConfig::MasteringMetadata> mastering;
@@ -225,6 +331,11 @@
     GST_BUFFER_PTS(buffer) = taken.pts;
     GST_BUFFER_DTS(buffer) = toClockTime(kept->dts());
     GST_BUFFER_DURATION(buffer) = taken.duration;
+    // A buffer without this flag claims that it can be decoded on its own.
+    if (context.format != nullptr &&
+        isDeltaUnit(context.format->codec, context.format->nalLengthSize, payload,
+                    leadingClearBytes(*kept, size)))
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     // Only samples with a key id get protection meta.
     if (kept->keyId() != nullptr)
         protect(buffer, *kept, context.keySystem.get());
